When a game search has already found a win that ends inside the depth it has just completed, Run still keeps deepening and spends clock time for nothing. Have it play such a win straight away and report the depth reached. Analysis should keep deepening as it does today.

At the end of each completed iteration, Run copies best into previousBest and lastScore_, records completedDepth_, and goes straight on to the next depth. Nothing there looks at what the score means. A position with a forced win in three plies is therefore treated like an undecided one, and the search probably goes on until the time budget or the depth limit ends it. That time comes off the player's clock and cannot produce a quicker win.

The score already holds what I need. A side without a move is scored ply - kWinScore, so a win seen from the root is kWinScore less the number of plies to that node. The node is recognised only while some nominal depth is left, which means the distance must be strictly less than the depth of the iteration. Once that holds, any sooner win would also have fallen inside the same full-width iteration. A plain comparison with kMateBound would be simpler, but it could stop on a distant win taken from the table while a shorter one is still undiscovered, so I compare the distance with the depth.

With kWinScore at 4600, take a best of 4597 at depth 4. Today the loop records it and starts depth 5. With the check, the distance is 3, which is less than 4, so the loop ends with completedDepth_ at 4 and lastScore_ at 4597. A score of exactly 4600 comes from the static value and carries no distance, so it gives 0 plies and deepening continues. I leave losses alone, because a deeper search may still find a longer defence.

The check has to come after completedDepth_ and lastScore_ are set, so that both describe the iteration that found the win. It also has to respect analysing_, since an analysis has no clock to save and its user may want the deeper reports. One caller uses the returned move and another ignores the result, and neither needs to change. A test should pin down that a short forced win ends a game search below the maximum depth with the same score, and that the same position under analysis still reaches the set depth.

@@ -236,6 +236,20 @@
     const int speed = elapsed > 1000 ? static_cast<int>(nodes_ / elapsed) : 0;
     callback_(score, depth, speed, text, nullptr);
 }
+
+namespace {
+
+// Whether a root score is a win that ends inside the depth just searched. A side without a move is
+// scored ply - kWinScore, so the root sees kWinScore less the plies to that node; the node is
+// recognised only while some depth is left, hence the strict comparison. A score of exactly
+// kWinScore comes from the static value and carries no distance, so it does not count.
+// Example: 4597 is a win in 3 plies, which counts at depth 4 but not at depth 3.
+bool WinWithinDepth(int score, int depth) {
+    const int plies = kWinScore - score;
+    return plies > 0 && plies < depth;
+}
+
+}  // namespace
 
 SearchResult Search::Run(const SearchRequest& request) {
     SearchResult result;
@@ -279,6 +293,9 @@
             previousBest = best;
             completedDepth_ = depth;
             lastScore_ = best;
+            // A deeper iteration could not find a sooner win, so a game search plays this one
+            // now and saves its clock; an analysis goes on deepening.
+            if (!analysing_ && WinWithinDepth(best, depth)) break;
         }
     }
     result.found = true;
